When a secret file passes the other checks but its content is not an agent secret, the error only repeats the expected format. It should also say what is wrong with the content, without quoting any of it, so that an operator can repair the file without opening it.

Once line ends are stripped, read_agent_secret passes the text to is_agent_secret and answers any refusal with one fixed sentence: "does not hold an agent secret (vkr_ and 64 hex digits)". An empty file, a file holding some other token and a secret that lost its last digit in copying all give the same text. The sentence even misleads when the digits are uppercase, because such a file does hold vkr_ and 64 hex digits. agent_command.cpp calls this function with the configured secret_file, so the message probably ends up in front of whoever sets up the agent.

I want a small helper beside kPrefix that looks at a refused text and names the first reason that applies: no text, wrong start, wrong length after the prefix, or a character outside 0-9 and a-f. The bool result of is_agent_secret stays the only judge of validity, since agent_api.cpp and the tests use it as a bool. The helper only explains a refusal, so its last case can be a plain fallthrough. That wording does rest on is_agent_secret accepting lowercase digits only, which still has to be checked against its loop.

The explanation must not carry the content, because a refused text may be nearly a whole secret and the error string outlives the wipe of text. I therefore report a length but quote no character. I also keep the present sentence and append the reason after a colon, so a caller that searches for the old words still finds them. The "too long" case keeps its own message, because the format check runs only while problem is empty.

With vkr_ and 63 digits, the present error ends at "64 hex digits)"; the new one goes on with ": the part after vkr_ has length 63, not 64". A file with a single line feed becomes empty after stripping and now ends with ": there is no text in it". A test should pin down these two, a wrong prefix and an uppercase digit, and should check that the error does not contain the digits from the file.

@@ -22,6 +22,19 @@
 constexpr std::string_view kPrefix = "vkr_";
 // The read buffer has one byte more, so 257 bytes read shows that the file is too long.
 constexpr std::size_t kFileLimit = 256;
+
+// Says why is_agent_secret refuses a text; call it only for a text that was refused. The answer
+// gives a length but quotes no character, because the text may be nearly a whole secret.
+std::string refusal_reason(std::string_view text) {
+  const std::string prefix(kPrefix);
+  if (text.empty()) return "there is no text in it";
+  if (!text.starts_with(kPrefix)) return "the text does not start with " + prefix;
+  const std::size_t digits = text.size() - kPrefix.size();
+  if (digits != 64) {
+    return "the part after " + prefix + " has length " + std::to_string(digits) + ", not 64";
+  }
+  return "the part after " + prefix + " has a character other than 0-9 and a-f";
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
   explicit_bzero(buf.data(), buf.size());
   if (problem.empty() && got > kFileLimit) problem = "too long";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (problem.empty() && !is_agent_secret(text)) problem = "does not hold an agent secret (vkr_ and 64 hex digits)";
+  if (problem.empty() && !is_agent_secret(text)) {
+    problem = "does not hold an agent secret (vkr_ and 64 hex digits): " + refusal_reason(text);
+  }
   if (!problem.empty()) {
     wipe(text);
     return std::unexpected(where + problem);
